The PDF tests barely look at what happens where one page ends and the next begins. For bodies of one-line paragraphs they only confirm that each page has some text and that the last page ends with the last line. A line lost or printed twice at a page break would pass. No made-up body has a paragraph longer than a page. We want these tests to fail when body text is lost, repeated, reordered or placed outside the text area, for both short and page-spanning paragraphs, and to check the page number there as strictly as for the templates.

The weakness is in NoPageHoldsNothingButItsNumber. It builds bodies of 1, 36, 37, 38, 90, 91 and 92 one-line paragraphs, assembles each into a PDF and reads the words back with pdftotext. For each page it collects the words that end within 1 point of the bottom margin or above it, and requires that there is at least one. Only on the last page does it look at what the words say, and then only at the last two, which must be "line" and the paragraph count.

Take the body of 92 lines. Suppose the paginator skips "line 37" at a page break. Each page still holds some text, the last page still ends with "line", "92", and the test passes. It also passes if "line 37" is printed at the foot of one page and again at the top of the next. These are the most likely faults of code that cuts a document into pages, so the test should be able to see them.

The second gap is the shape of the bodies. In this test a paragraph is a single short line, so a page break can only fall between paragraphs. TPaginator treats a paragraph begun on an earlier page specially: it draws it line by line, because Qt's own drawing also writes the line above the drawn area into the PDF's text. That is a repetition that a reader of the page may not notice, but pdftotext would report it. I want a body that depends on this behaviour.

The third gap is the page number. The template test requires that the number is the only word below the text area, that it lies wholly below it, and that it ends at the right edge. The one-line test just ignores words below the area. A missing or wrong number on page 2 of a made-up body would therefore go unnoticed there, although the rule is the same for any document.

My approach is to compare the complete sequence of body words, in page order, with the sequence that was put in. The first words on page one belong to the item's title, so I start the comparison at the first occurrence of the first expected word and run it to the end of the text. This one comparison covers loss, repetition and reordering together. The titles are "Item", which contains neither "line" nor "w1", so the starting point is unambiguous.

With the 92-line body, the expected sequence is 184 words: "line", "1", "line", "2" and so on up to "line", "92". If "line 37" is missing, 182 words come back and the comparison fails. If it is repeated, 186 come back and it fails as well. The present check of the last two words is not lost, because the expected sequence ends with them. Since each page must also hold text, the last page must end with the last line.

I considered counting words instead, or comparing sorted sets. A count misses a loss that is balanced by a repetition, and a sorted comparison misses a change of order. The existing check already relies on pdftotext returning single-column text in reading order, so comparing the full sequence adds no new kind of assumption. I join the words with newlines before comparing, as the template test does, so that a failure shows the differing lines.

Another option is to compare each template's PDF with its plain-text output. I leave that out. The templates contain tables, and pdftotext may order cells differently from our text export, so such a check could fail for reasons that have nothing to do with pagination. Bodies generated in the test have a known content and a simple layout.

For paragraphs longer than a page I use 3000 numbered words, "w1" to "w3000", so that each word is distinct and a failure names the place. The same words go into one paragraph of 3000, then into paragraphs of 400, then of 40. The first paragraph runs over all the pages, while the shorter ones mix paragraph ends with breaks at other positions. The last paragraph of the 400-word case has only 200 words, which does no harm.

That test must not pass merely because the text fits on one page. At the usual 12-point default size I estimate about 200 lines, which is more than three A4 pages of text. I therefore require at least 3 pages. With the single paragraph this guarantees a middle page that continues a paragraph and does not finish it, which is the case the special drawing exists for.

I also check the position of the body words. None may begin more than 1.5 points above the text area, more than 0.5 points left of it, or end more than 1 point right of it. The 1.5 and 0.5 points are the tolerances the template test already uses for the title's top and the leftmost word. I apply these edge checks only to the generated bodies, because a template may contain tables or hanging items that reach slightly outside.

The page number rule moves into one function, which takes a page and its number and returns the words above the number. The template test calls it for each page, and the generated bodies go through it too. Its bounds stay as they are: words ending within 1 point of the bottom margin count as text, the number must begin at or below that margin, and it must end within 0.5 points of the right edge and at most 0.1 beyond it.

Several tests need the same edges, and the present tests each compute them from the margins and 72 / 25.4. I compute them once as constants, in points on A4, and use them in the template and format tests as well. For example, Dextrum must still end 200 points inside the right margin. The shell command that assembles a document also gets a single home, because a further test would otherwise repeat it once more.

One detail needs care when the one-item document is built in a shared function. A function that returns the pages cannot use ASSERT_EQ, so a failed tool run is recorded as a failure and yields no pages. The page count that the tool prints is still compared with what pdftotext finds. The text check then stops at an empty list of pages, so a failed run cannot pass quietly. The program itself is untouched, and the new checks should pass wherever it paginates as TPaginator describes.

@@ -29,6 +29,11 @@
 
 // Single quotes keep spaces in temp-folder paths from splitting shell arguments.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the tool's assemble command on In, writing Out in the format Option names.
+test::TCommandRun Assemble(const fs::path& in, const std::string& option, const fs::path& out) {
+    return test::RunCommandStatus(Tool + " assemble " + Quoted(in) + " " + option + " " + Quoted(out));
+}
 
 // A line cut at the last blank within Width, as a reader of 80 columns would.
 QStringList Wrapped(const QString& line, int width = 80) {
@@ -66,6 +71,11 @@
     QString text;
 };
 
+// The edges of the text area on A4 in the PDF's points, 72 / 25.4 ≈ 2.835 of them per millimetre.
+constexpr double PointsPerMm = 72 / 25.4;
+constexpr double TextLeft = LeftMarginMm * PointsPerMm, TextRight = (210 - RightMarginMm) * PointsPerMm;
+constexpr double TextTop = TopMarginMm * PointsPerMm, TextBottom = (297 - BottomMarginMm) * PointsPerMm;
+
 // The words of each page of a PDF as pdftotext places them, in points.
 std::vector<std::vector<TWord>> Words(const fs::path& pdf) {
     const test::TCommandRun run = test::RunCommandStatus("pdftotext -bbox " + Quoted(pdf) + " -");
@@ -86,6 +96,72 @@
     return pages;
 }
 
+// The words of a page inside the text area. Below it the page must hold its Number (from 1) and
+// nothing else, right-aligned. On page 3 this is exactly {"3"}.
+std::vector<TWord> TextAbovePageNumber(const std::vector<TWord>& page, size_t number) {
+    SCOPED_TRACE(number);
+    std::vector<TWord> text;
+    QStringList below;
+    for (const TWord& word : page) {
+        // Words ending within 1 point of the bottom margin count as inside the text area.
+        if (word.yMax <= TextBottom + 1) {
+            text.push_back(word);
+            continue;
+        }
+        below << word.text;
+        EXPECT_GE(word.yMin, TextBottom) << "wholly below the text area";
+        EXPECT_NEAR(word.xMax, TextRight, 0.5) << "ending at the text's right edge";
+        EXPECT_LE(word.xMax, TextRight + 0.1);
+    }
+    EXPECT_EQ(below, QStringList{QString::number(number)});
+    return text;
+}
+
+// The PDF pages of a document of one item, whose body is Paragraphs in the default font. The
+// files are named Name in Dir. No pages when the tool fails.
+std::vector<std::vector<TWord>> PagesOfItem(const std::vector<std::string>& paragraphs, const fs::path& dir,
+                                            const std::string& name) {
+    std::string body = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}";
+    for (const std::string& paragraph : paragraphs) body += "\\pard " + paragraph + "\\par";
+    TDocumentTree tree;
+    TDocumentItem item;
+    item.Title = "Item";
+    item.Body = body + "}";
+    tree.Items().push_back(item);
+    const fs::path dk = dir / (name + ".dk"), pdf = dir / (name + ".pdf");
+    SaveToFile(tree, dk);
+    const test::TCommandRun run = Assemble(dk, "--pdf", pdf);
+    if (run.Status != 0) {
+        ADD_FAILURE() << run.Output;
+        return {};
+    }
+    const std::vector<std::vector<TWord>> pages = Words(pdf);
+    // pdftotext must find exactly as many pages as the tool reported.
+    EXPECT_EQ(int(pages.size()), std::stoi(run.Output));
+    return pages;
+}
+
+// Every page holds text besides its number, inside the text area, and after the title the pages
+// together hold the words of Expected: each where it belongs, none lost or repeated.
+void ExpectFlow(const std::vector<std::vector<TWord>>& pages, const QStringList& expected) {
+    ASSERT_FALSE(pages.empty());
+    QStringList text;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        const std::vector<TWord> words = TextAbovePageNumber(pages[k], k + 1);
+        EXPECT_FALSE(words.empty());
+        for (const TWord& word : words) {
+            EXPECT_GE(word.yMin, TextTop - 1.5);
+            EXPECT_GE(word.xMin, TextLeft - 0.5);
+            EXPECT_LE(word.xMax, TextRight + 1);
+            text << word.text;
+        }
+    }
+    // The title comes first, so the body starts at the first of its own words.
+    const QStringList body = text.mid(text.indexOf(expected.first()));
+    EXPECT_EQ(body.join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST(AssemblyCrossCheck, ToolOutputsAgreeWithLibreOfficePopplerAndTidy) {
     const fs::path dir = test::FreshTestFolder();
     std::map<std::string, int> pageCounts;
@@ -93,8 +169,7 @@
     for (const char* name : Templates) {
         const fs::path in = DataDirectory() / (std::string(name) + ".dk");
         for (const char* option : Options) {
-            const test::TCommandRun run = test::RunCommandStatus(Tool + " assemble " + Quoted(in) + " " + option + " " +
-                                                                 Quoted(dir / (name + std::string(option))));
+            const test::TCommandRun run = Assemble(in, option, dir / (name + std::string(option)));
             ASSERT_EQ(run.Status, 0) << name << option << "\n" << run.Output;
             // With --pdf the tool prints the page count it produced. This count is later checked
             // against pdfinfo and pdftotext.
@@ -146,33 +221,15 @@
             << info.Output;
         EXPECT_NE(info.Output.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info.Output;
 
-        // 72 / 25.4 ≈ 2.835 points per millimetre. Margins in millimetres are converted to the
-        // PDF's point coordinates.
-        const double point = 72 / 25.4; // points per millimetre
-        const double right = (210 - RightMarginMm) * point, bottom = (297 - BottomMarginMm) * point;
         const std::vector<std::vector<TWord>> pages = Words(pdf);
         ASSERT_EQ(int(pages.size()), pageCounts[name]);
         double left = 1e9;
         // The leftmost word of the first page marks where the text starts, and must lie at the
         // left margin.
         for (const TWord& word : pages[0]) left = std::min(left, word.xMin);
-        EXPECT_NEAR(left, LeftMarginMm * point, 0.5);
-        EXPECT_NEAR(pages[0].front().yMin, TopMarginMm * point, 1.5) << "the title is the first line";
-        for (size_t k = 0; k < pages.size(); ++k) {
-            SCOPED_TRACE(k + 1);
-            QStringList below; // the words reaching below the text area: the page number alone
-            for (const TWord& word : pages[k]) {
-                // Words ending within 1 point of the bottom margin count as inside the text area.
-                if (word.yMax <= bottom + 1) continue;
-                below << word.text;
-                EXPECT_GE(word.yMin, bottom) << "wholly below the text area";
-                EXPECT_NEAR(word.xMax, right, 0.5) << "ending at the text's right edge";
-                EXPECT_LE(word.xMax, right + 0.1);
-            }
-            // Only the page number may reach below the text area, and it must be right-aligned. On
-            // page 3 this is exactly {"3"}.
-            EXPECT_EQ(below, QStringList{QString::number(k + 1)});
-        }
+        EXPECT_NEAR(left, TextLeft, 0.5);
+        EXPECT_NEAR(pages[0].front().yMin, TextTop, 1.5) << "the title is the first line";
+        for (size_t k = 0; k < pages.size(); ++k) TextAbovePageNumber(pages[k], k + 1);
     }
 }
 
@@ -209,8 +266,7 @@
     }
     SaveToFile(tree, dir / "formats.dk");
     for (const char* option : {"--rtf", "--pdf"}) {
-        const test::TCommandRun run = test::RunCommandStatus(Tool + " assemble " + Quoted(dir / "formats.dk") + " " +
-                                                             option + " " + Quoted(dir / (std::string("formats") + option)));
+        const test::TCommandRun run = Assemble(dir / "formats.dk", option, dir / (std::string("formats") + option));
         ASSERT_EQ(run.Status, 0) << option << "\n" << run.Output;
     }
     // The copy has an .rtf extension so LibreOffice reads it as RTF and names its output
@@ -227,12 +283,11 @@
         << info.Output;
 
     const std::vector<std::vector<TWord>> ours = Words(dir / "formats--pdf"), theirs = Words(dir / "office" / "formats.pdf");
-    const double point = 72 / 25.4, left = LeftMarginMm * point, right = (210 - RightMarginMm) * point;
     const struct {
         const char* word;
         double xMin; // where it starts, or 0 where only LibreOffice says
     } words[] = {
-        {"Centrum", 0}, {"sinistrum", left}, {"Indentum", left + 72 + 36}, {"Dextrum", 0}, {"Romanum", left + 144},
+        {"Centrum", 0}, {"sinistrum", TextLeft}, {"Indentum", TextLeft + 72 + 36}, {"Dextrum", 0}, {"Romanum", TextLeft + 144},
     };
     for (const auto& w : words) {
         SCOPED_TRACE(w.word);
@@ -249,39 +304,46 @@
     }
     // Right-aligned with a 4000-twip right indent, Dextrum must end 200 points inside the right
     // margin.
-    EXPECT_NEAR(Find(ours, "Dextrum")->xMax, right - 200, 1);
+    EXPECT_NEAR(Find(ours, "Dextrum")->xMax, TextRight - 200, 1);
 }
 
 // Bodies of one-line paragraphs around the lengths that fill a page: every page of the PDF holds
-// text besides its number, and the last holds the last line.
+// text besides its number, and together they hold each line once, in order.
 TEST(AssemblyCrossCheck, NoPageHoldsNothingButItsNumber) {
     const fs::path dir = test::FreshTestFolder();
-    const double bottom = (297 - BottomMarginMm) * 72 / 25.4;
     for (const int lines : {1, 36, 37, 38, 90, 91, 92}) {
         SCOPED_TRACE(lines);
-        std::string body = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fcharset204 Times New Roman;}}";
-        for (int i = 1; i <= lines; ++i) body += "\\pard line " + std::to_string(i) + "\\par";
-        TDocumentTree tree;
-        TDocumentItem item;
-        item.Title = "Item";
-        item.Body = body + "}";
-        tree.Items().push_back(item);
-        const fs::path dk = dir / (std::to_string(lines) + ".dk"), pdf = dir / (std::to_string(lines) + ".pdf");
-        SaveToFile(tree, dk);
-        const test::TCommandRun run = test::RunCommandStatus(Tool + " assemble " + Quoted(dk) + " --pdf " + Quoted(pdf));
-        ASSERT_EQ(run.Status, 0) << run.Output;
-        const std::vector<std::vector<TWord>> pages = Words(pdf);
-        // pdftotext must find exactly as many pages as the tool reported.
-        ASSERT_EQ(int(pages.size()), std::stoi(run.Output));
-        for (size_t k = 0; k < pages.size(); ++k) {
-            QStringList text;
-            for (const TWord& word : pages[k])
-                if (word.yMax <= bottom + 1) text << word.text;
-            EXPECT_FALSE(text.isEmpty()) << "page " << k + 1;
-            if (k + 1 == pages.size()) {
-                EXPECT_EQ(text.mid(text.size() - 2), QStringList({"line", QString::number(lines)}));
-            }
-        }
+        std::vector<std::string> paragraphs;
+        QStringList expected;
+        for (int i = 1; i <= lines; ++i) {
+            paragraphs.push_back("line " + std::to_string(i));
+            expected << "line" << QString::number(i);
+        }
+        ExpectFlow(PagesOfItem(paragraphs, dir, std::to_string(lines)), expected);
+    }
+}
+
+// The same words as one paragraph over all the pages and as shorter ones: a paragraph that an
+// earlier page began goes on where that page left it, without repeating a line.
+TEST(AssemblyCrossCheck, ParagraphsGoOnAcrossPagesWordByWord) {
+    const fs::path dir = test::FreshTestFolder();
+    const int count = 3000;
+    for (const int perParagraph : {count, 400, 40}) {
+        SCOPED_TRACE(perParagraph);
+        std::vector<std::string> paragraphs;
+        QStringList expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string word = "w" + std::to_string(i);
+            if ((i - 1) % perParagraph == 0)
+                paragraphs.push_back(word);
+            else
+                paragraphs.back() += " " + word;
+            expected << QString::fromStdString(word);
+        }
+        const std::vector<std::vector<TWord>> pages = PagesOfItem(paragraphs, dir, std::to_string(perParagraph));
+        // With three pages, the single paragraph has one that neither begins nor ends it.
+        ASSERT_GE(pages.size(), size_t(3));
+        ExpectFlow(pages, expected);
     }
 }
 
